The vector loop tests for copies between display buffers barely test the key-colour copies. Each round runs the plain copy first and the transparent and masked copies on its result. By then the destination already holds the source, so between separate buffers a kernel with a wrong key test passes. The copies within one buffer have a similar weakness: the key is rare in the picture, and a merge there can only repeat the copy. We want each key copy checked where the key really decides the result, and a failure if it never does, so that broken vector kernels are caught.

Both buffer tests build the same kind of round. They make a random destination and a duplicate of it, then run kCopy, kTrans, kMask and kMerge in that order, with the plain kernels on one and the vector kernels on the other. The comment in the first test says that each op starts from the previous op's result, and that both sides stay in step as long as every step matches. That is true, but it overlooks what the first step does to the later ones.

After kCopy, the destination rectangle holds the source bytes. kTrans writes a source byte wherever it is not the key, and every byte it could write is already there. kMask writes the source byte wherever the mask is not the key, and again it is already there. In the test with separate buffers, the source never changes either, so neither op can alter a single byte in any round. Only kMerge can still change something, because it brings in bytes from the extra buffer.

Take one pixel with destination 200, source 2 and key 2. Under the present lines kCopy turns the 200 into 2, and kTrans then finds the key and leaves the 2. A faulty vector kernel that ignored the key would write 2 over 2, and one that wrote nothing would also leave 2. All three agree, so the comparison passes. If kTrans starts on the untouched 200, a correct kernel leaves 200 and the one that ignores the key leaves 2. With source 1 and the same key, a correct kernel leaves 1 and the one that writes nothing leaves 200.

The test within one buffer has the same order of ops. Overlapping rectangles can make the copy change its own source, so the later ops are not always idle there, but two other things weaken it. The picture is drawn from all 256 byte values and the key is its first byte, so apart from that byte only about one pixel in 256 matches. The extra buffer is also the source itself. A merge that replaces a key byte with the byte at the same place in the same buffer gets the key again, so merge repeats the copy. By the same argument, mask makes the same choices as trans.

The first part of the fix is that every op starts from the same fresh picture. I keep one fresh buffer per round and let a small lambda duplicate it, build the record over the duplicate, run one op with one set of kernels and return the whole buffer, guard bytes included. Reordering the ops so that kCopy runs last would be a smaller change. It would still leave kMask working on whatever kTrans had left, so the ops would keep hiding each other's mistakes in part.

Starting fresh also makes a second check possible for separate buffers. Comparing vector with plain says nothing about a mistake that both share, and the key rule can be stated without knowing any geometry. I run a plain copy of the source over the fresh picture and a plain copy of the extra buffer over it, with the same rectangle. Outside the clipped rectangle both results equal the fresh picture, and inside it they hold the source byte and the extra byte for each destination byte.

From those three pictures the expected result follows byte by byte. For kTrans it is the fresh byte where the copied byte is the key, else the copied byte. For kMask it is the fresh byte where the extra byte is the key, else the copied byte. For kMerge it is the extra byte where the copied byte is the key, else the copied byte. A byte outside the rectangle that happens to equal the key still comes out as the fresh byte, because all three pictures agree there.

This relies on the extra copy covering the same rectangle as the source copy. The two records share orientation, height and pitch, so they clip alike. The first and last of these are also what the mask and merge copies require of the second record; with a different orientation or pitch they do nothing. Since the rule uses kCopy as its reference, it pins down the key decision relative to the copy and does not prove that the copy itself is placed correctly. The comparison with the plain kernels stays beside it.

I do not use that rule within one buffer. Rows are processed in turn, and an earlier destination row can be a later source row. A transparent copy that keeps some bytes therefore feeds different data into later rows than a full copy does, so the copied picture no longer predicts the result. There the comparison between plain and vector kernels remains the right check, and what needs improving is the data it runs on.

For that data I draw the picture from four values, so that the key, still the first byte, occurs all over it. I write those values only into the picture area and leave the guard bytes random over the full range. A stray write of a small value into a guard area of small values would go unnoticed too often. I also keep the case where the extra buffer is the picture itself, and add a run with a separate extra buffer of the same orientation, height and pitch. With source 2, key 2 and a separate extra byte of 3, a merge now yields 3 where it could only yield 2 before.

Good data today can be weakened by a later adjustment, which is how this problem stays hidden: everything passes. So each test also counts, per op, the runs whose result differs from a plain copy of the same picture, and expects that count to be above zero for kTrans, kMask and kMerge. In the test within one buffer, the count for kMerge can only come from the runs with the separate extra buffer, so removing those runs would make the test fail.

The count has to live inside the loop over the vector sets. If no set is available, the loop body does not run and nothing is expected, as today. If two sets are available, each must reach its own count, so one cannot stand in for the other. With 80 and 60 rounds, four-valued sources and mostly non-empty rectangles, a count of zero is practically impossible unless the setup is wrong. The seeds are fixed, so the outcome does not vary from run to run.

The runs within one buffer deserve one check when this is first executed. The key now matches far more often while the extra buffer overlaps the destination, so any difference in how the kernels see a partly overwritten extra row would show more readily. The present test already covers that overlap with a rare key, so I expect it to hold. A failure there would point to a real difference between the kernels.

The random sequence changes in the test within one buffer, so its individual rectangles will not be the ones drawn today, but their ranges and the number of rounds stay the same. The messages still carry the kernel name, the op and the round, and the test within one buffer adds which extra buffer was used. The only new include is algorithm, for copying the four-valued picture into the guarded buffer.

@@ -3,6 +3,7 @@
 // rectangle (guard bytes included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
   if (const RowKernels* k = vidzo::blit::Avx2Kernels()) sets.push_back(k);
   return sets;
 }
+
+// What an op must leave, from three whole buffers: the fresh picture it starts on, that picture after a
+// copy of the source, and that picture after a copy of the extra buffer. Outside the rectangle the three
+// agree, so the rule needs no geometry.
+std::vector<std::uint8_t> ExpectedBytes(KeyOp op, const std::vector<std::uint8_t>& fresh,
+                                        const std::vector<std::uint8_t>& copied,
+                                        const std::vector<std::uint8_t>& extra_copied, std::uint32_t key) {
+  std::vector<std::uint8_t> out = copied;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (op == KeyOp::kTrans && copied[i] == key) out[i] = fresh[i];
+    if (op == KeyOp::kMask && extra_copied[i] == key) out[i] = fresh[i];
+    if (op == KeyOp::kMerge && copied[i] == key) out[i] = extra_copied[i];
+  }
+  return out;
+}
+
+// Counts for each op the results that a plain copy of the same picture would not have given. An op
+// still at zero after all rounds was only run where the key decided nothing.
+class KeyTally {
+ public:
+  void Add(KeyOp op, bool differs_from_copy) {
+    if (differs_from_copy) ++counts_[static_cast<int>(op)];
+  }
+  void ExpectKeyDecided(const char* name) const {
+    for (KeyOp op : {KeyOp::kTrans, KeyOp::kMask, KeyOp::kMerge}) {
+      EXPECT_GT(counts_[static_cast<int>(op)], 0)
+          << name << " op " << static_cast<int>(op) << " never differed from a copy";
+    }
+  }
+
+ private:
+  int counts_[4] = {};  // indexed by KeyOp
+};
 
 // Closes a record through VidzoBlitClose when its unique_ptr goes.
 struct BlitterDeleter {
@@ -150,50 +184,83 @@
 TEST(VectorLoops, BufferCopiesEqualThePlainOnes) {
   std::mt19937 rng(25);
   for (const RowKernels* k : VectorSets()) {
+    KeyTally tally;
     for (int round = 0; round < 80; ++round) {
       const std::uint32_t sp = 1 + rng() % 90, sh = 1 + rng() % 9, dp = 1 + rng() % 90, dh = 1 + rng() % 9;
       auto source = blit_test::RandomBytes(rng, std::size_t{sp} * sh, 4);
       auto extra = blit_test::RandomBytes(rng, std::size_t{sp} * sh, 4);
-      GuardedBuffer a(rng, std::size_t{dp} * dh), c = a;
+      // Every op starts on this picture: after a copy the destination would already hold the source,
+      // and the transparent and masked copies could change nothing.
+      const GuardedBuffer fresh(rng, std::size_t{dp} * dh);
       // Source and destination each get a random orientation of 0 or 1.
       const std::uint32_t so = rng() % 2, dor = rng() % 2;
       VidzoDisplayBuffer s = blit_test::Record(so, sh, sp, source.data()),
                          x = blit_test::Record(so, sh, sp, extra.data());
-      VidzoDisplayBuffer da = blit_test::Record(dor, dh, dp, a.data()),
-                         dc = blit_test::Record(dor, dh, dp, c.data());
       const std::uint32_t w = 1 + rng() % 100, h = 1 + rng() % 10, sx = rng() % 5, sy = rng() % 4,
                           dx = rng() % 5, dy = rng() % 4, key = rng() % 4;
-      // The four ops run on the same buffers in turn, so each op starts from the previous op's
-      // result; both sides stay in step as long as every step matches.
+      // Runs one op on a duplicate of the fresh picture and returns the whole buffer.
+      const auto run = [&](const RowKernels& kernels, KeyOp op, const VidzoDisplayBuffer& from) {
+        GuardedBuffer out = fresh;
+        VidzoDisplayBuffer d = blit_test::Record(dor, dh, dp, out.data());
+        vidzo::blit::BufferCopyWith(kernels, op, &d, dx, dy, &from, sx, sy, w, h, key, &x);
+        return out.bytes;
+      };
+      const auto copied = run(vidzo::blit::PlainKernels(), KeyOp::kCopy, s);
+      const auto extra_copied = run(vidzo::blit::PlainKernels(), KeyOp::kCopy, x);
       for (KeyOp op : {KeyOp::kCopy, KeyOp::kTrans, KeyOp::kMask, KeyOp::kMerge}) {
-        vidzo::blit::BufferCopyWith(vidzo::blit::PlainKernels(), op, &da, dx, dy, &s, sx, sy, w, h, key, &x);
-        vidzo::blit::BufferCopyWith(*k, op, &dc, dx, dy, &s, sx, sy, w, h, key, &x);
-        ASSERT_EQ(a.bytes, c.bytes) << k->name << " op " << static_cast<int>(op) << " round " << round;
-      }
-    }
+        const auto plain = run(vidzo::blit::PlainKernels(), op, s);
+        ASSERT_EQ(plain, run(*k, op, s))
+            << k->name << " op " << static_cast<int>(op) << " round " << round;
+        // The key rule itself, so that a mistake shared by both sides shows as well.
+        ASSERT_EQ(plain, ExpectedBytes(op, fresh.bytes, copied, extra_copied, key))
+            << "key rule, op " << static_cast<int>(op) << " round " << round;
+        tally.Add(op, plain != copied);
+      }
+    }
+    tally.ExpectKeyDecided(k->name);
   }
 }
 
 TEST(VectorLoops, CopiesWithinOneBufferEqualThePlainOnes) {
   std::mt19937 rng(27);
   for (const RowKernels* k : VectorSets()) {
+    KeyTally tally;
     for (int round = 0; round < 60; ++round) {
       const std::uint32_t pitch = 1 + rng() % 90, rows = 1 + rng() % 9;
-      GuardedBuffer a(rng, std::size_t{pitch} * rows), c = a;
+      // Few values in the picture, so that the key occurs all over it; the guard bytes keep the
+      // full range, so that a stray write still shows.
+      GuardedBuffer fresh(rng, std::size_t{pitch} * rows);
+      const auto picture = blit_test::RandomBytes(rng, std::size_t{pitch} * rows, 4);
+      std::copy(picture.begin(), picture.end(), fresh.data());
+      auto extra = blit_test::RandomBytes(rng, std::size_t{pitch} * rows, 4);
       const std::uint32_t orientation = rng() % 2;
-      VidzoDisplayBuffer ba = blit_test::Record(orientation, rows, pitch, a.data()),
-                         bc = blit_test::Record(orientation, rows, pitch, c.data());
-      // Source, destination and extra are one buffer, so the rectangles may overlap; the key is
-      // its first byte so matches occur.
+      VidzoDisplayBuffer x = blit_test::Record(orientation, rows, pitch, extra.data());
+      // Source and destination are one buffer, so the rectangles may overlap; the key is its first
+      // byte so matches occur.
       const std::uint32_t w = 1 + rng() % 100, h = 1 + rng() % 10, sx = rng() % 20, sy = rng() % 4,
-                          dx = rng() % 20, dy = rng() % 4, key = a.data()[0];
-      for (KeyOp op : {KeyOp::kCopy, KeyOp::kTrans, KeyOp::kMask, KeyOp::kMerge}) {
-        vidzo::blit::BufferCopyWith(vidzo::blit::PlainKernels(), op, &ba, dx, dy, &ba, sx, sy, w, h, key,
-                                    &ba);
-        vidzo::blit::BufferCopyWith(*k, op, &bc, dx, dy, &bc, sx, sy, w, h, key, &bc);
-        ASSERT_EQ(a.bytes, c.bytes) << k->name << " op " << static_cast<int>(op) << " round " << round;
-      }
-    }
+                          dx = rng() % 20, dy = rng() % 4, key = fresh.data()[0];
+      // Runs one op within a duplicate of the fresh picture and returns the whole buffer.
+      const auto run = [&](const RowKernels& kernels, KeyOp op, bool separate_extra) {
+        GuardedBuffer out = fresh;
+        VidzoDisplayBuffer b = blit_test::Record(orientation, rows, pitch, out.data());
+        vidzo::blit::BufferCopyWith(kernels, op, &b, dx, dy, &b, sx, sy, w, h, key,
+                                    separate_extra ? &x : &b);
+        return out.bytes;
+      };
+      const auto copied = run(vidzo::blit::PlainKernels(), KeyOp::kCopy, false);
+      // With the picture as its own extra buffer a merge equals a copy, so the ops also run with a
+      // separate one.
+      for (bool separate_extra : {false, true}) {
+        for (KeyOp op : {KeyOp::kCopy, KeyOp::kTrans, KeyOp::kMask, KeyOp::kMerge}) {
+          const auto plain = run(vidzo::blit::PlainKernels(), op, separate_extra);
+          ASSERT_EQ(plain, run(*k, op, separate_extra))
+              << k->name << " op " << static_cast<int>(op) << " round " << round << " separate extra "
+              << separate_extra;
+          tally.Add(op, plain != copied);
+        }
+      }
+    }
+    tally.ExpectKeyDecided(k->name);
   }
 }
 
